The lossy-link tests for velmarctl look only at the value that was written: one output gain, one program name or the parameter image. A repeated frame that also disturbed another channel, another name or a stored program would go unnoticed. After a run with retries, the simulated processor should hold exactly the same state as after the same command over a link that loses nothing, and a failure should say where the two differ. Please also cover repeated writes of a crossover, a graphic equaliser band and a delay, not just a gain.

The lossy-link cases exist to show that velmarctl gets a command through when frames or replies go missing. They do that well on the sending side, because each one counts the frames in the trace and insists on at least two of the relevant kind. What they check afterwards in the processor is much narrower. Both gain cases load the state file and compare a single field, `outputs[1].gain`, with 390.

That is a gap in exactly the place where retries are risky. When a reply is lost and not the command, the processor has already applied the write, and the repeat applies it a second time. This is harmless only if the repeat carries the same content to the same place. A repeat built from a stale copy, or addressed to the wrong unit, could still leave the gain at 390 while it changes something else.

The gain of out2 makes this concrete. By the layout in `DeviceImage`, outputs start at byte 640 and each block is 120 bytes, so out2 starts at byte 760 and its gain is at 770. Suppose a repeat leaves the gain right but alters the delay next to it, at byte 772. Today the test reads 390 and passes. With a comparison of the whole image it fails and reports 772.

The rename case has the same shape. It reads `names[3]` and compares its first six characters with "Stage" and its terminator. If a repeated name write also landed in name 4, the present check would still see "Stage" in name 3 and pass. Comparing every name makes that failure visible, and labelling each comparison with its index says which name is wrong.

The image load is already stricter, since it compares all of `kImageSize` with `memcmp`. Even so, it says nothing about the names, the stored programs or the current program, which `SimDeviceState` holds beside the image. The `memcmp` also yields only a nonzero number on failure. I keep that check as it is and add the wider comparison after it.

The main question is where the expected state comes from. One way is to take the start state and patch in the written field by hand. That needs the raw encoding of each value, and for a crossover such as "Lin-Ril 48dB" or a delay of 2.5 the test would have to repeat knowledge that belongs to the program. It would also need a decision about the bytes of a name after its terminator.

Running the same command against a simulator without faults avoids all of that. `StateWithoutLoss` starts such a simulator, runs the command, stops it and loads its state file. The property I want is precisely that losses make no difference to the outcome, so the lossless run is the natural reference. It also lets me compare the current program without assuming what an image load does to it.

This reference has a limit that I should be clear about. If a command went wrong in the same way with and without losses, the two states would agree. That is why the absolute checks stay: the gain must still be 390, the name must still begin with "Stage", and the loaded image must still match the file's content byte for byte. The comparison adds to these checks and replaces none of them.

Both runs have to begin from the same memory. Each simulator gets a state path in a fresh temporary folder, so there is no file to load, and `SimStateFile::load` leaves the state unchanged when the file is missing. The seed in the device configuration is meant for the meters, which are not part of the saved state. The built-in start state is therefore probably the same for a lossy and a lossless simulator.

For the image comparison I want an offset and not just a yes or no. `FirstDifference` uses `std::mismatch` over the raw bytes and returns -1 when the images agree, so an unexpected value in the failure message is directly the byte to look up in the block layout. This needs the `<algorithm>` header. The structures are packed, so there are no padding bytes inside an image that could differ by accident.

`ExpectSameState` then covers the image, the current program, all the names and all the stored programs. It uses `EXPECT_EQ` throughout, so one failing run shows everything that differs and does not stop at the first item. The stored programs are reported from 1, because that is how the device numbers them, while the names keep their array index.

The gain is only one kind of parameter write, so I add a case for a crossover on out5, graphic equaliser band 18 on inC and a delay on out6. The equaliser band is the interesting one, since the protocol addresses it as a single word and not as an eight-byte unit. Band 18 of inC sits at byte 450 of the image, with its neighbours two bytes either side, and a misplaced repeat would show up there at once.

These three writes reuse seed 3, which the gain case already relies on to lose the first write. The frames before that write should be the same whatever parameter is set, so the same frame is probably lost each time. The case still asserts at least two sends of 0xA1. If the fault streams ever change, that assertion fails with the seed named, and the case does not quietly turn into a run without a retry. A fresh simulator for each row keeps the seed at its starting point.

The cost is one extra short simulator run for each comparison, which seems acceptable beside the delays that the lossy runs already contain. The things to pin down are that a retry really happened, that the written value is right where its raw form is known, and that the rest of the saved state matches the clean run. The simulator and velmarctl themselves need no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -36,6 +37,42 @@
     return state;
 }
 
+// The state that a command leaves in a simulator which loses nothing. Like the lossy simulators below it
+// starts without a state file, so both begin from the same memory.
+SimDeviceState StateWithoutLoss(const std::vector<std::string>& command) {
+    const std::string path = TempDir() + "/lossless.state";
+    Sim sim({"--state", path});
+    std::vector<std::string> args{"--tcp", sim.tcpArg()};
+    args.insert(args.end(), command.begin(), command.end());
+    const CtlResult r = RunCtl(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.stop(), 0);
+    return StateOf(path);
+}
+
+// The offset of the first byte in which two images differ; -1 when they are the same.
+int FirstDifference(const DeviceImage& a, const DeviceImage& b) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&a);
+    const auto* second = reinterpret_cast<const uint8_t*>(&b);
+    const auto* at = std::mismatch(first, first + kImageSize, second).first;
+    return at == first + kImageSize ? -1 : static_cast<int>(at - first);
+}
+
+// Frames sent again must leave the processor as one delivered frame does: not only the written value,
+// but every other parameter, name and stored program too.
+void ExpectSameState(const SimDeviceState& actual, const SimDeviceState& expected) {
+    EXPECT_EQ(FirstDifference(actual.image, expected.image), -1)
+        << "the current image differs from this byte on";
+    EXPECT_EQ(static_cast<int>(actual.currentProgram), static_cast<int>(expected.currentProgram));
+    for (size_t i = 0; i < expected.names.size(); ++i) {
+        EXPECT_EQ(actual.names[i], expected.names[i]) << "name " << i;
+    }
+    for (size_t i = 0; i < expected.programs.size(); ++i) {
+        EXPECT_EQ(FirstDifference(actual.programs[i], expected.programs[i]), -1)
+            << "stored program " << i + 1 << " differs from this byte on";
+    }
+}
+
 TEST(VelmarctlSerial, aPseudoTerminalLinkReadsTheProcessorAndWritesItsFields) {
     Sim sim({"--pty"}); // replies paced as on a 19200 bit/s line
     ASSERT_FALSE(sim.pty().empty());
@@ -79,7 +116,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(CountOf(SentCommands(r.err), 0xA2), 2) << "seed 8 loses the first handshake\n" << r.err;
     ASSERT_EQ(sim.stop(), 0);
-    EXPECT_EQ(StateOf(state).image.outputs[1].gain, 390);
+    const SimDeviceState after = StateOf(state);
+    EXPECT_EQ(after.image.outputs[1].gain, 390);
+    ExpectSameState(after, StateWithoutLoss({"set", "out2", "gain", "3.0"}));
 }
 
 TEST(VelmarctlLossyLink, theParameterWriteIsRepeatedUntilTheProcessorAcknowledgesIt) {
@@ -90,7 +129,26 @@
     EXPECT_EQ(r.out, "out2 gain 3.0dB\n");
     EXPECT_GE(CountOf(SentCommands(r.err), 0xA1), 2) << "seed 3 loses the first write\n" << r.err;
     ASSERT_EQ(sim.stop(), 0);
-    EXPECT_EQ(StateOf(state).image.outputs[1].gain, 390);
+    const SimDeviceState after = StateOf(state);
+    EXPECT_EQ(after.image.outputs[1].gain, 390);
+    ExpectSameState(after, StateWithoutLoss({"set", "out2", "gain", "3.0"}));
+}
+
+TEST(VelmarctlLossyLink, aRepeatedWriteOfAnyKindOfFieldLeavesTheSameStateAsASingleOne) {
+    // A crossover and a delay travel in an eight-byte unit, a graphic equaliser band as a single word.
+    for (const auto& [channel, field, value] :
+         std::vector<std::array<std::string, 3>>{{"out5", "xover-hp", "Lin-Ril 48dB"},
+                                                 {"inC", "geq18", "-7.5"},
+                                                 {"out6", "delay", "2.5"}}) {
+        SCOPED_TRACE(channel + " " + field);
+        const std::string state = TempDir() + "/unit.state";
+        Sim sim(Lossy(3, state)); // a fresh one for each field: the seed counts from its start
+        const CtlResult r = RunCtl({"--tcp", sim.tcpArg(), "--trace", "set", channel, field, value});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GE(CountOf(SentCommands(r.err), 0xA1), 2) << "seed 3 loses the first write\n" << r.err;
+        ASSERT_EQ(sim.stop(), 0);
+        ExpectSameState(StateOf(state), StateWithoutLoss({"set", channel, field, value}));
+    }
 }
 
 TEST(VelmarctlLossyLink, theWholeImageWriteIsSentAgainUntilTheProcessorAnswers) {
@@ -112,6 +170,7 @@
     ASSERT_EQ(sim.stop(), 0);
     const SimDeviceState state = StateOf(dir + "/unit.state");
     EXPECT_EQ(std::memcmp(&state.image, &image, kImageSize), 0);
+    ExpectSameState(state, StateWithoutLoss({"load", dir + "/new.vq"}));
 }
 
 TEST(VelmarctlLossyLink, aLostProgramNameIsSentAgainByVelmarctlUntilAcknowledged) {
@@ -123,8 +182,10 @@
     EXPECT_EQ(r.out, "program 3 \"Stage\"\n");
     EXPECT_GE(CountOf(SentCommands(r.err), 0xA1), 2) << "seed 49 loses the first name write\n" << r.err;
     ASSERT_EQ(sim.stop(), 0);
-    const auto name = StateOf(state).names[3];
+    const SimDeviceState after = StateOf(state);
+    const auto& name = after.names[3];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data()), 6), std::string("Stage\0", 6));
+    ExpectSameState(after, StateWithoutLoss({"program", "rename", "3", "Stage"}));
 }
 
 // The replies below have no retry: the scheduler waits without sending, the processor says nothing, and
